The playback cases in the flow engine tests always begin at tick 0, so what a listener hears after seeking into the middle of a song is only covered by isolated checks. Let a playback case begin at another tick on the clock grid. Cover starts inside, at the edges of and past the edits: cuts, repeats, vamps, skips and caesuras, with the spans and statuses expected from there. The playback cases should also give the same result when a state that has already played is sought back, because that is how a show control uses a seek.

Play builds its own state with StartAt(plan, 0), so each playback case begins at the top of the song. The cases compare two strings, the spans and the statuses, and those strings are the most readable description of the engine that the tests have. A seek into the middle of a song deserves the same description, because that is where loop passes, pending caesuras and half-played regions meet.

Passing another tick to StartAt is not enough, because three things in the opening of Play assume tick 0. The variable spanStart is initialised to 0, the pending caesura writes the literal ",C0", and shown starts as an empty FlowStatus unless a caesura is pending. Each of them has to follow the state instead.

Take the plan "C100" with a start at tick 100. If only the StartAt argument changed, the present opening would write ",C0" and leave spanStart at 0, so the spans would read "C0,0-400" although nothing before 100 was played. With the position taken from the state after StopAtPendingCaesura, the same run reads "C100,100-400", and its statuses remain "CAESURA:0,:0".

The opening status needs more thought. FlowAdvance reports a status when a step passes loop events, and a seek to 140 inside "A100-200x2" passes no boundary. The first status that a step can add is therefore one from further on. For "A100-200x1" from 140 the present opening would probably lose REPEAT:1 altogether, because the only boundary ahead is the end at 200.

FlowStatusAt answers this directly: it gives the status at the state's position, and the tests already call it after seeks. I read shown from it and write it out when it differs from an empty FlowStatus. For "A100-200x1" from 140 the statuses then read "REPEAT:1,:0". A pending caesura needs no special text any more, since FlowStatusAt reports CAESURA with value 0 while one is pending.

The cases from tick 0 must keep their strings. A repeat that starts at tick 0 now gets REPEAT:1 from the opening instead of from a step, and an equal status that follows is dropped by the comparison with shown. The case for a caesura at tick 0 still opens with "C0" and "CAESURA:0". Plans with no region at tick 0 yield the empty status, which is not written.

I separate playing from building the state. PlayOn takes a FlowState by reference and plays on from wherever it stands, while Play seeks a fresh state to a tick and hands it over. A start parameter on Play alone would cover fresh states, but a seek in a running show acts on a state that already carries passes, exits and resumed caesuras. PlayOn lets a test produce such a state simply by playing it.

The new argument of Play comes last and defaults to 0, so calls that give only exits or the conductor flag mean what they meant. In the same way, from is the last member of PlayCase with a default initialiser of 0. Rows that do not name a start tick need no change. The comment on exitsBefore does need mending, because step i now begins at from + 20 * i in a plain run.

The seek cases go into a table of their own, kSeekCases, with the same row type, and the suite is instantiated a second time for them. The rows all use ticks on the 20-tick clock grid. Starts that lie off the clock raise a separate question about alignment, and mixing that in would make the expected spans harder to derive by hand.

For repeats, the interesting distinction is between inside and at the end. From 140 in "A100-200x2" the run plays to 200, turns once and goes on, so the spans are "140-200,100-400" with REPEAT:1, REPEAT:2 and the empty status. From 200 the position has not been reached from inside, which FlowState gives as the condition for a turn, so the spans are just "200-400" and no status is written. A start at 240 in an outer repeat, past the inner one, must still play the inner repeat in full on the next outer pass.

For cuts, a start on the cut's first tick jumps at once, and the empty span is left out, so "B100-200" from 100 reads "200-400". A start at 140 inside the same cut plays on, giving "140-400". The exits are counted from the new start: an exit before step 1 from 140 arrives at 160, which splits the skip run into "140-160,200-400". An exit before step 5 in the vamp falls at 140 of the second pass, because step 3 turns from 200 to 100 and ends at 120.

The second parameterised test plays a state from tick 0, seeks it to the case's tick and plays it again, expecting the same strings as a fresh state. SeekFlow promises that the loops start afresh and that a skip exit and a caesura stop are forgotten, and this checks the promise by what is played. Some vamps never get a useful exit on the first run. Those runs should end at the helper's step bound, which leaves the state deep in a loop and makes the seek a harder test.

Two existing tests gain from the same helpers. The conductor mode test can check a start at 40, which still reaches the caesura and reads "40-100,C100,100-400", and a start at 140, which has it behind and reads "140-400". The ForgetsLoopPassesAndASkipExit test checks the status and skipExitRequested after the seek to 120. Playing on from there shows the effect: the repeat turns once more and the later skip from 300 to 350 is played through.

All of these expectations follow from the documented behaviour of SeekFlow, FlowStatusAt and AdvanceFlow, or from cases that already hold from tick 0. The one thing I rely on by inference is that flags which SeekFlow's description does not mention, such as fermataCanceledCaesura, have no influence on the spans or statuses. That is probably so, since the field only records that a skip exit jumped over a caesura. No check is dropped or loosened, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the flow engine on plans written as short text, without a player. Plan turns text such
- * as "B100-200 A300-400x2" into cut, skip, loop and caesura lists; Play seeks a fresh state to
- * tick 0 and advances it one 20-tick clock at a time as a show control would, turning each jump
- * and caesura stop into a span string and each status change into a status string, which the
- * parameterised cases compare. Other tests check single steps, the bookkeeping of a jump, cuts
+ * as "B100-200 A300-400x2" into cut, skip, loop and caesura lists; Play seeks a fresh state to its
+ * start, tick 0 unless a case names another, and PlayOn advances a state one 20-tick clock at a
+ * time as a show control would, turning each jump and caesura stop into a span string and each
+ * status change into a status string. The parameterised cases compare these, for a fresh state and
+ * for one that has played before. Other tests check single steps, the bookkeeping of a jump, cuts
  * that jump to each other endlessly, caesuras in conductor mode and after a seek, and that a seek
  * resets loop passes and a skip exit.
  */
@@ -103,25 +104,27 @@
     std::string statuses; // the flow statuses as they change: "REPEAT:1,REPEAT:2,:0"
 };
 
-// Plays the song clock by clock from its start as the show control would,
+// Plays the song clock by clock from where the state stands as the show control would,
 // asking for an exit before each step listed. A caesura stop is resumed at once
 // (the player's continue), except in conductor mode, where the clock holds by
 // itself and the steps go on.
-Played Play(const FlowPlan& plan, const std::vector<int>& exitsBefore = {}, bool conductor = false)
+Played PlayOn(const FlowPlan& plan, FlowState& state, const std::vector<int>& exitsBefore, bool conductor)
 {
     Played out;
-    FlowState state = StartAt(plan, 0);
-    FlowStatus shown;
-    unsigned int spanStart = 0;
+    // A seek into a region passes none of its boundaries, so no step reports the status there: it
+    // is read from the state. The empty status outside every region is not written.
+    FlowStatus shown = FlowStatusAt(plan, state);
+    if (shown != FlowStatus {}) {
+        out.statuses = shown.label + ":" + std::to_string(shown.value);
+    }
     // spans gets a leading comma here, stripped at the end, so "caesura at tick 0" reads
     // "C0,0-400".
     if (state.caesuraPending) {
-        // The load's seek lands on a caesura: the player stops there first.
-        out.spans = ",C0";
-        out.statuses = "CAESURA:0";
-        shown = { "CAESURA", 0 };
+        // The seek landed on a caesura: the player stops there first.
         StopAtPendingCaesura(plan, state);
-    }
+        out.spans = ",C" + std::to_string(state.tick);
+    }
+    unsigned int spanStart = state.tick;
     // Empty spans are left out, so "B0-100", which jumps from 0 straight away, reads "100-400".
     auto close = [&](unsigned int end) {
         if (end > spanStart) {
@@ -175,12 +178,21 @@
     return out;
 }
 
+// Plays on from a fresh state sought to `from`, a tick on the clock grid.
+Played Play(const FlowPlan& plan, const std::vector<int>& exitsBefore = {}, bool conductor = false,
+    unsigned int from = 0)
+{
+    FlowState state = StartAt(plan, from);
+    return PlayOn(plan, state, exitsBefore, conductor);
+}
+
 struct PlayCase {
     const char* name;
     const char* plan;
-    std::vector<int> exitsBefore; // step i starts at 20 * i in a plain run
+    std::vector<int> exitsBefore; // step i starts at from + 20 * i in a plain run
     const char* spans;
     const char* statuses;
+    unsigned int from = 0; // where the seek before playback goes, on the clock grid
 };
 
 // e.g. "A100-200x2" plays 0 to 200, turns back to 100 and plays on to 400: REPEAT:1 on entering,
@@ -233,17 +245,64 @@
         "REPEAT:1,CAESURA:0,REPEAT:1,REPEAT:2,CAESURA:0,REPEAT:2,:0" },
 };
 
+// Playback from a seek into the song; the last column is the tick it goes to. A status that holds
+// there comes first, e.g. "REPEAT:1" from 140 in "A100-200x2".
+const std::vector<PlayCase> kSeekCases = {
+    { "from the middle of a song without edits", "", {}, "200-400", "", 200 },
+    { "from the song's end nothing plays", "", {}, "", "", 400 },
+    { "from a cut's start jumps at once", "B100-200", {}, "200-400", "", 100 },
+    { "from inside a cut plays the rest of it", "B100-200", {}, "140-400", "", 140 },
+    { "from a repeat's start", "A100-200x2", {}, "100-200,100-400", "REPEAT:1,REPEAT:2,:0", 100 },
+    { "from inside a repeat is its first pass", "A100-200x2", {}, "140-200,100-400",
+        "REPEAT:1,REPEAT:2,:0", 140 },
+    { "from inside a repeat of one pass", "A100-200x1", {}, "140-400", "REPEAT:1,:0", 140 },
+    // The end is not reached from inside, so the repeat does not turn.
+    { "from a repeat's end", "A100-200x2", {}, "200-400", "", 200 },
+    // The inner repeat, behind the start at first, is played in full on the outer one's next pass.
+    { "from behind the inner of two repeats", "A100-300x2 A160-200x2", {}, "240-300,100-200,160-400",
+        "REPEAT:1,REPEAT:2,REPEAT:1,REPEAT:2,:0", 240 },
+    { "from inside a vamp with an exit on its first pass", "@100-200x0", { 1 }, "140-400", "VAMP:1,:0",
+        140 },
+    // Step 3 turns at 200 and ends at 120, so step 5 starts at 160 of the second pass.
+    { "from inside a vamp with an exit on its second pass", "@100-200x0", { 5 }, "140-200,100-400",
+        "VAMP:1,VAMP:2,:0", 140 },
+    { "from inside a skip without an exit", "M100-200", {}, "140-400", "SKIP:0,:0", 140 },
+    { "from inside a skip with an exit", "M100-200", { 1 }, "140-160,200-400", "SKIP:0,:0", 140 },
+    { "from a caesura stops there first", "C100", {}, "C100,100-400", "CAESURA:0,:0", 100 },
+    { "from behind a caesura", "C100", {}, "140-400", "", 140 },
+    { "from a caesura inside a repeat stops again on the next pass", "A100-200x2 C160", {},
+        "C160,160-200,100-160,C160,160-400", "CAESURA:0,REPEAT:1,REPEAT:2,CAESURA:0,REPEAT:2,:0", 160 },
+};
+
 class FlowPlayback : public ::testing::TestWithParam<PlayCase> { };
 
 TEST_P(FlowPlayback, PlaysTheExpectedSpansAndStatuses)
 {
     const PlayCase& c = GetParam();
-    const Played played = Play(Plan(c.plan), c.exitsBefore);
+    const Played played = Play(Plan(c.plan), c.exitsBefore, false, c.from);
     EXPECT_EQ(played.spans, c.spans);
     EXPECT_EQ(played.statuses, c.statuses);
 }
 
+TEST_P(FlowPlayback, PlaysTheSameWhenSoughtAfterAnEarlierRun)
+{
+    // The first run, from tick 0, leaves its loop passes, exits and caesura stops in the state (a
+    // vamp that gets no exit is still looping when the run's steps are used up). The seek forgets
+    // them, so the second run reads as one from a fresh state.
+    const PlayCase& c = GetParam();
+    const FlowPlan plan = Plan(c.plan);
+    FlowState state = StartAt(plan, 0);
+    PlayOn(plan, state, c.exitsBefore, false);
+    SeekFlow(plan, state, c.from, c.from);
+    const Played played = PlayOn(plan, state, c.exitsBefore, false);
+    EXPECT_EQ(played.spans, c.spans);
+    EXPECT_EQ(played.statuses, c.statuses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, FlowPlayback, ::testing::ValuesIn(kPlayCases),
+    [](const auto& info) { return mivo::test::CaseName(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Seeks, FlowPlayback, ::testing::ValuesIn(kSeekCases),
     [](const auto& info) { return mivo::test::CaseName(info.param.name); });
 
 // One step of `ticks` from a position: the moves inside it and where it ends.
@@ -346,6 +405,9 @@
     // resume.
     const FlowPlan plan = Plan("C100");
     EXPECT_EQ(Play(plan, {}, true).spans, "0-100,C100,100-400");
+    // The same holds from a seek before the caesura; from behind it there is none to reach.
+    EXPECT_EQ(Play(plan, {}, true, 40).spans, "40-100,C100,100-400");
+    EXPECT_EQ(Play(plan, {}, true, 140).spans, "140-400");
 
     FlowState state = StartAt(plan, 0);
     // Steps until the caesura is reached; it stays pending with one countdown entry at tick 100,
@@ -396,6 +458,10 @@
     SeekFlow(plan, state, 120, 120);
     EXPECT_EQ(FlowStatusAt(plan, state), (FlowStatus { "REPEAT", 1 }));
     EXPECT_FALSE(state.skipExitRequested);
+    // Played on, the repeat turns once more and the skip, its exit forgotten, plays through.
+    const Played played = PlayOn(plan, state, {}, false);
+    EXPECT_EQ(played.spans, "120-200,100-400");
+    EXPECT_EQ(played.statuses, "REPEAT:1,REPEAT:2,:0,SKIP:0,:0");
 }
 
 TEST(FlowState, StateSizedForAnotherPlanStillScans)
